The performance log reduces each window to an average and a maximum, so one long frame looks almost the same as repeated stutter. Anyone chasing dropped frames needs to see how the frame times are distributed.

While logging is on, setting `FX_PERF_DETAIL` or placing a file `perf_detail` in the folder that receives the log should append a line per window to `perf_detail.log` there. For GPU and CPU times, the line should give the median, the 95th and 99th percentiles, the spike count and the sample count. The detail request must not switch logging on by itself, and `perf.log` must stay as it is.

The log exists to answer whether an effect is too slow. Today a window of frames is kept as a few accumulators: `cpuTotal`, `cpuMax`, `gpuTotal`, `gpuMax` and the two counts, which `ResetWindow` sets back to zero. Each new GPU time is added to the total and compared with the maximum, and then it is forgotten. An average and a maximum are therefore the most that a window can report about its frame times.

That is too little for stutter. Take a window of 300 GPU samples in which 290 frames take 4 ms and 10 frames take 30 ms. The average is 4.87 ms and the maximum is 30 ms. Now take 299 frames at 4.78 ms and a single frame at 30 ms: the average is 4.86 ms and the maximum is again 30 ms. The first case is a visible hitch every half second at 60 fps, and the second is a single hiccup, yet the present numbers hardly tell them apart.

With percentiles the two windows separate clearly. I use the nearest-rank definition, so for 300 samples the median is sample 150, the 95th percentile is sample 285 and the 99th is sample 297 in ascending order. The first window gives 4.00, 4.00 and 30.00 ms, with 10 spikes of 300. The second gives 4.78 ms for all three percentiles, with 1 spike of 300.

A spike needs a definition that does not assume a frame rate. A fixed limit such as 16.7 ms would be wrong for a host that runs at 30 or 50 fps, and it would say nothing about an effect that normally takes 1 ms and sometimes takes 10 ms. I count the samples longer than twice the median of the same window, which adapts to each effect. For very small CPU times this count can pick up scheduling noise, but the percentiles printed beside it show how large those times really are.

The obvious alternative is to append these numbers to the existing line. I decide against that because people may already read or parse `perf.log`, and the unit tests probably look at its text. A second file that appears on request leaves the first one exactly as it is. `WriteLine` keeps its calculations and its output; it only receives the time stamp and the plugin name from its caller instead of producing them itself.

Passing them in has a second benefit. Both lines of a window carry the same stamp, name, viewport size and scale, so a reader can match them. If each writer asked for the local time itself, the two stamps could fall on either side of a second boundary. The name still comes from the registered record with the same 16-byte copy into a zeroed 17-character buffer, now in `PluginNameText`.

The detail switch belongs in `Scan`, next to the main switch, because one look at the file system already serves all instances. It is evaluated after the folder has been chosen, so the marker is looked for in the folder that receives the log. When there is no candidate folder, the folder string is empty and the marker is looked for in the host's current directory, which is again where the log goes. Because the expression starts with `g_switch.on`, a leftover `perf_detail` file or `FX_PERF_DETAIL` variable does nothing while logging is off.

The comment on `g_markers` says that a scan builds no strings. The detail marker's path is put together during the scan, so that statement would no longer hold in general. It still holds for a scan that finds the log switched off, which is the usual state during a show, because the path is reached only after `g_switch.on` has been tested. I correct the comment to say this rather than keep a second list of prepared paths for a diagnostic mode.

Percentiles need the individual samples, so they have to be stored somewhere. `PerfState` is declared in the header and held as a member by every effect, and I want this change to stay inside the implementation. The samples therefore live in a file-local map keyed by the address of the state. The process-wide switch is already shared without a lock, on the rule that a host calls its instances one at a time, and the map relies on the same rule.

An address as a key raises the question of stale entries. `PerfRelease` erases the instance's entry, and a new instance that happens to reuse an address starts with a fresh window, in which `ResetWindow` empties whatever is stored under that key. A scan that finds the detail log off clears the whole map, so switching the feature off also gives the memory back. `ResetPerfSwitchForTesting` clears it too, because that function promises the state of a freshly loaded library.

Erasing in `PerfRelease` has one consequence. The header says that the counters survive a release, so an instance that goes on rendering afterwards finishes its window with detail samples from the later frames only. The same kind of partial window arises when detail is switched on halfway through. I accept this because the line prints the number of samples behind its figures, so a partial window can be recognised.

The GPU and CPU sample counts of one window may also differ. GPU times are collected in a later frame than the one they measure, and a frame can go untimed on the GPU. Each spread is therefore computed from its own vector and reports its own count. With no GPU sample at all, the percentiles stay at -1.00 and the line says 0 spikes of 0, which avoids indexing into an empty vector.

The cost has to stay small, because this runs on the render thread. A frame adds at most a map lookup and a `push_back` for each value, and only while detail is on. `ResetWindow` uses `clear`, which keeps the capacity, so later windows of similar length do not allocate again. Sorting happens once per window, after the frame's CPU time has been taken, so it does not inflate the value being reported. If `perf_detail.log` cannot be opened, the line is lost silently, because logging must not disturb the host.

A test should drive the fake clock through a window with known CPU times and check the percentiles, the spike count and the sample count in `perf_detail.log`. It should also pin down that the marker alone creates neither file, that no detail file appears when only the main switch is on, and that the next window starts without samples from the previous one. One more case should release an instance in the middle of a window and check that the count covers only the frames after the release.

@@ -1,9 +1,11 @@
 #include "diagnostics/PerfLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 
 #include "platform/ffgl/PluginInfo.h"
 #include "platform/gl/Gl.h"
@@ -26,13 +28,26 @@
 // The switch shared by every instance: one file-system scan serves them all.
 struct PerfSwitch {
     bool on = false;
+    bool detail = false;  // "perf_detail.log" is wanted too; only ever set together with `on`
     std::string folder;
     double nextScanTime = 0.0;
 };
 PerfSwitch g_switch;
 
+// The single frame times of one instance's current window, in milliseconds.
+// Filled only while the detail log is on; a GPU time arrives some frames after
+// its CPU time, so the two lists need not be equally long.
+struct FrameSamples {
+    std::vector<double> cpu;
+    std::vector<double> gpu;
+};
+// Keyed by the instance's state; PerfRelease drops the entry.
+std::unordered_map<const PerfState*, FrameSamples> g_samples;
+
 std::vector<std::string> g_folders;
-std::vector<std::string> g_markers;  // folder + "perf_on", made with the list so a scan builds no strings
+// folder + "perf_on", made with the list so a scan that finds the log switched
+// off builds no strings.
+std::vector<std::string> g_markers;
 bool g_documentsAsked = false;
 std::string g_documents;
 
@@ -60,6 +75,11 @@
     // likely to exist. With no candidate at all the folder stays empty, which
     // puts the log in the host's current directory.
     if (g_switch.on && !marker && !folders.empty()) g_switch.folder = folders.front();
+    // The detail log is an addition to the log, never a switch of its own; its
+    // marker lies where the log goes.
+    g_switch.detail =
+        g_switch.on && (os::HasEnv("FX_PERF_DETAIL") || os::FileExists(g_switch.folder + "perf_detail"));
+    if (!g_switch.detail) g_samples.clear();
 }
 
 void ResetWindow(PerfState& s, double now) {
@@ -67,6 +87,12 @@
     s.cpuCount = s.gpuCount = 0;
     s.nextLogTime = now + kLogInterval;
     s.windowStart = now;
+    const auto found = g_samples.find(&s);
+    if (found != g_samples.end()) {
+        // Emptied, not erased: the next window reuses the memory.
+        found->second.cpu.clear();
+        found->second.gpu.clear();
+    }
 }
 
 std::FILE* OpenForAppend(const std::string& path) {
@@ -88,15 +114,68 @@
     if (std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local) == 0) buffer[0] = '\0';
 }
 
-void WriteLine(const PerfState& s, double now, int width, int height, double scale) {
-    char stamp[32];
-    LocalTimeText(stamp);
-
+void PluginNameText(char (&buffer)[17]) {
     // The record's name field is 16 characters and not terminated when full.
-    char name[17] = {};
+    std::memset(buffer, 0, sizeof buffer);
     if (const CFFGLPluginInfo* info = GetRegisteredPluginInfo())
-        std::memcpy(name, info->GetPluginInfo()->PluginName, 16);
-
+        std::memcpy(buffer, info->GetPluginInfo()->PluginName, 16);
+}
+
+// How one window's frame times are distributed, in milliseconds; -1 where
+// there was no sample.
+struct Spread {
+    double median = -1.0;
+    double p95 = -1.0;
+    double p99 = -1.0;
+    size_t spikes = 0;  // samples longer than twice the median
+    size_t count = 0;
+};
+
+// Nearest rank: the smallest sample that at least `percent` of the samples do
+// not exceed. Needs ascending order, at least one sample and 1 to 100 percent.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples in place; their order means nothing once the window is over.
+Spread MeasureSpread(std::vector<double>& samples) {
+    Spread spread;
+    if (samples.empty()) return spread;
+    std::sort(samples.begin(), samples.end());
+    spread.median = Percentile(samples, 50);
+    spread.p95 = Percentile(samples, 95);
+    spread.p99 = Percentile(samples, 99);
+    // Relative to the median, so that no frame rate has to be assumed.
+    const auto firstSpike = std::upper_bound(samples.begin(), samples.end(), 2.0 * spread.median);
+    spread.spikes = size_t(samples.end() - firstSpike);
+    spread.count = samples.size();
+    return spread;
+}
+
+void PrintSpread(std::FILE* file, const char* label, const Spread& spread) {
+    std::fprintf(file, "  %s p50 %6.2f p95 %6.2f p99 %6.2f ms spikes %zu of %zu", label, spread.median, spread.p95,
+                 spread.p99, spread.spikes, spread.count);
+}
+
+// The companion of WriteLine's line: same stamp, name, size and scale, so the
+// two can be matched.
+void WriteDetail(const PerfState& s, FrameSamples& samples, const char* stamp, const char* name, int width,
+                 int height, double scale) {
+    const Spread gpu = MeasureSpread(samples.gpu);
+    const Spread cpu = MeasureSpread(samples.cpu);
+
+    std::FILE* file = OpenForAppend(s.folder + "perf_detail.log");
+    if (!file) return;  // costs the line, as in WriteLine
+    std::fprintf(file, "%s  %-16s  %5dx%-5d scale %3.0f%%", stamp, name, width, height, scale * 100.0);
+    PrintSpread(file, "gpu", gpu);
+    PrintSpread(file, "cpu", cpu);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+void WriteLine(const PerfState& s, const char* stamp, const char* name, double now, int width, int height,
+               double scale) {
     const double elapsed = now - s.windowStart;
     const double fps = double(s.cpuCount) / (elapsed > 0.001 ? elapsed : 0.001);
     const double cpuAverage = s.cpuTotal / double(s.cpuCount > 0 ? s.cpuCount : 1);
@@ -173,6 +252,7 @@
             s.gpuTotal += ms;
             s.gpuCount += 1;
             if (ms > s.gpuMax) s.gpuMax = ms;
+            if (g_switch.detail) g_samples[&s].gpu.push_back(ms);
         }
     }
 
@@ -196,14 +276,25 @@
     s.cpuCount += 1;
     s.cpuTotal += cpuMs;
     if (cpuMs > s.cpuMax) s.cpuMax = cpuMs;
+    if (g_switch.detail) g_samples[&s].cpu.push_back(cpuMs);
 
     if (now >= s.nextLogTime) {
-        WriteLine(s, now, viewportWidth, viewportHeight, renderScale);
+        // Made once, so that both lines of a window carry the same stamp.
+        char stamp[32];
+        char name[17];
+        LocalTimeText(stamp);
+        PluginNameText(name);
+        WriteLine(s, stamp, name, now, viewportWidth, viewportHeight, renderScale);
+        if (g_switch.detail)
+            WriteDetail(s, g_samples[&s], stamp, name, viewportWidth, viewportHeight, renderScale);
         ResetWindow(s, now);  // also when the file could not be opened
     }
 }
 
 void PerfRelease(PerfState& s) {
+    // The instance may be about to go away, and its address with it. If it
+    // renders on, the detail of this window covers the frames from here.
+    g_samples.erase(&s);
     if (s.queriesMade) glDeleteQueries(8, s.queries);
     for (unsigned int& q : s.queries) q = 0;
     s.queriesMade = false;
@@ -214,6 +305,7 @@
 
 void ResetPerfSwitchForTesting() {
     g_switch = PerfSwitch();
+    g_samples.clear();
     g_folders.clear();
     g_markers.clear();
     g_documentsAsked = false;
